When several answer files are merged through their index files, every student answer carrying the several-marks letter Z stops the merge with a beep and a "Marking Error" question. Such an answer is not a misprint: scoring already counts it as wrong, and the user can only click OK again and again. Let a student's Z go through the merge unchanged and without a question, so that scanned sheets with double marks can be merged without interruption. A Z on a key line must still ask, as must the other marks outside a question's options.

The merge rewrites each mark into the reference's option letter through mapMark. A blank returns at once, the digits 1 to 9 are read as A to I, and a letter below the question's option count j is looked up in letterMap. Whatever remains beeps and raises the "Marking Error" question, where OK keeps the mark as written and Cancel throws ProgramEnd.

That last branch also catches a mark that is perfectly legitimate. The program has a constant for it, kSeveralMarks, whose value is 'Z': it is the mark written for an answer with several marks, it always scores as wrong, and it is never one of a test's options. A version's question has a handful of options, so 'Z' always lies past j and always asks. A class set with twenty double marks therefore produces twenty questions, and each of them has only one sensible answer.

The question does not help the user either. Its text advises correcting the answer file before processing, but there is nothing to correct when the student really marked two options. Under a Ui that answers by itself, the default answer is Ok, so the merge goes on, but one message is still produced for each such mark. In the long run this teaches people to click OK without reading, and then a real misprint slips through too.

Take a question whose letterMap is "BADC", so j is 4. A student's 'C' gives 'D', and it does so before and after the change. A student's 'Z' today beeps, shows "Mark is outside the number of options (4) for the question." and comes back as 'Z' if the user clicks OK. With the new check it comes back as 'Z' directly, with no beep and no message. The merged line is therefore the same one that a user who clicks OK gets today; only the interruption disappears.

The key line needs different treatment. It goes through the same loop and the same function as the students, and a 'Z' there is a real mistake, because kSeveralMarks is never a key letter. If mapMark let it pass silently, a damaged key would reach scoring and the question would probably be counted wrong for everyone in that version. With "BADC" and a 'Z' on the key line, the question must appear exactly as it does now, and Cancel must still end the program.

So mapMark has to know which kind of line it is looking at. The loop can tell it: lines 1 to k of a file are its students, and the only line that can follow them is the file's own key line, so n > k identifies the key. I prefer this to testing the head of the line for a key prefix inside mapMark, since that would repeat a classification that has already been made when the answer file was read.

mapMark already takes six parameters, and line, position and item serve only the message. A seventh parameter, a bare bool at the end of that list, would be easy to misread at the call. I gather the line, its position, the item and the key-line flag into a small struct, MarkPlace, in the unnamed namespace beside mapMark. It holds the line by reference, which is safe because the object lives only for one pass of the loop while reordered stays untouched.

Another way would be to remember an OK and stop asking about the same mark for the rest of the run. That would also silence real misprints such as an 'E' on a four-option question, each of which deserves its own look, so I leave the question alone for them. I also do not want to replace 'Z' with a blank or an 'X' during the merge: the program counts several marks on their own, and that count depends on the letter surviving.

The new check sits right after the one for a blank and before the digit conversion, so the two marks that are never mapped for a student stand together. No digit turns into 'Z', since '9' only reaches 'I', so the order cannot hide another case. A lowercase 'z' is not kSeveralMarks and still asks, like any other lowercase letter. The message keeps its wording and its numbers; its pieces are now read from the MarkPlace. The comments that describe what asks and what is mapped have to name the new exception, including the summary at the top of the file.

A test should merge two versions where a student of the second file has a 'Z', and check that the merged line holds 'Z' in the reference's column for that question and that no message was shown. A second test should put 'Z' on a key line and expect the "Marking Error" question, with Cancel ending in ProgramEnd. A third should keep a student's 'E' on a four-option question asking, so that the exception cannot quietly widen. Any existing test that uses a student's 'Z' as its example of a bad mark would need another letter; I still have to check that there is none.

@@ -3,7 +3,8 @@
  * then one key line, then the weight line, with each version's key, prefixed by countField of its
  * student count, in run.versionKeys. One file is taken as it stands; several are stacked either
  * unchanged or, through their index files, rewritten into the reference's question order and
- * option letters. While files are stacked run.keyLineIndex holds the last student line written,
+ * option letters; a student's kSeveralMarks names no option and goes over as it is. While files
+ * are stacked run.keyLineIndex holds the last student line written,
  * and it ends as the key line's index. Every stop shows a message box and throws ProgramEnd{1}.
  */
 #include "input/intake.h"
@@ -13,6 +14,7 @@
 
 #include "core/text_writer.h"
 #include "core/program_end.h"
+#include "core/scoring_rule.h"
 #include "core/text.h"
 #include "input/answer_files.h"
 #include "input/index_merge.h"
@@ -85,24 +87,38 @@
                "IAI Key:    " + kCrLf + kCrLf + "Please correct.  Answer, IAI and Test keys must match.");
 }
 
+// Where a mark stands: what mapMark needs besides the mark itself, mostly to
+// name the place in its message.
+struct MarkPlace {
+  const std::string& line;  // the reordered line, head included
+  int position = 0;         // the line's place in the merged list
+  int item = 0;             // the item number in the reference's order
+  bool onKeyLine = false;   // the file's key line, not a student's
+};
+
 // The reference letter of one mark. Digits 1..9 are read as the letters A..I
-// they stand for. A mark outside the question's j options (any other sign
-// included) beeps and asks; OK keeps the mark, Cancel ends the program.
-char mapMark(Context& ctx, char mark, const std::string& letterMap, const std::string& line, int position,
-             int item) {
+// they stand for. A student's kSeveralMarks is kept without a question. Any
+// other mark outside the question's j options (other signs included) beeps
+// and asks; OK keeps the mark, Cancel ends the program.
+char mapMark(Context& ctx, char mark, const std::string& letterMap, const MarkPlace& place) {
   // A blank stays blank and is never mapped.
   if (mark == ' ') return ' ';
+  // Several marks are a valid, always wrong answer of a student: there is no option to map and
+  // nothing to correct. A key must name one option, so on a key line the mark is asked about.
+  if (mark == kSeveralMarks && !place.onKeyLine) return mark;
   char letter = mark;
   if (mark >= '1' && mark <= '9') letter = static_cast<char>('A' + (mark - '1'));
   const int j = static_cast<int>(letterMap.size());
   // With the map "BADC" (j = 4), 'C' and '3' both give 'D'; 'E' is past j and asks; a lowercase
-  // 'c' is outside A..Z and asks too. A mark kept with OK stays as written, unmapped.
+  // 'c' is outside A..Z and asks too. A 'Z' that comes this far is a key line's; it is past j and
+  // asks. A mark kept with OK stays as written, unmapped.
   if (letter >= 'A' && letter <= 'Z' && letter - 'A' < j) return letterMap[static_cast<std::size_t>(letter - 'A')];
   ctx.ui.beep();
   const Answer a = ctx.ui.message(
       "Marking Error",
       "Mark is outside the number of options (" + std::to_string(j) + ") for the question." + kCrLf + kCrLf +
-          left(line, 9) + ",  Answer sheet" + numText(position) + ",  Item" + numText(item) + ",  Marked " +
+          left(place.line, 9) + ",  Answer sheet" + numText(place.position) + ",  Item" +
+          numText(place.item) + ",  Marked " +
           std::string(1, mark) + "." + kCrLf + kCrLf +
           "Click Cancel and Double-Click to correct answer file before processing.",
       Icon::None, Buttons::OkCancel, Answer::Ok);
@@ -233,15 +249,17 @@
 
     std::vector<std::string> mapped(reordered.size());
     // Each mapped line grows one character per question: the question's mark sits at column item +
-    // 10 of the reordered line, and its pair's letter map gives the reference letter. The position
-    // shown in a message is the line's place in the merged list.
+    // 10 of the reordered line, and its pair's letter map gives the reference letter. A blank and a
+    // student's kSeveralMarks are carried over unmapped. The position shown in a message is the
+    // line's place in the merged list.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::string letterMap = optionLetterMap(pairs[i].referenceCodes, pairs[i].fileCodes);
       const int item = static_cast<int>(i) + 1;
       for (int n = 1; n <= mappedCount; ++n) {
         const std::string& line = reordered[static_cast<std::size_t>(n)];
-        mapped[static_cast<std::size_t>(n)] +=
-            mapMark(ctx, charAt(line, item + 10), letterMap, line, run.keyLineIndex + n, item);
+        // Only the file's own key line can follow its k students.
+        const MarkPlace place{line, run.keyLineIndex + n, item, n > k};
+        mapped[static_cast<std::size_t>(n)] += mapMark(ctx, charAt(line, item + 10), letterMap, place);
       }
     }
     // The first 10 characters are kept as they are, ahead of the mapped marks.
